The player filter fuzz target gives up on a connection as soon as the next piece of input is larger than the free part of the read buffer. A real socket read would take the bytes that fit and leave the rest for later. A frame that fits the buffer but nearly fills it is therefore often never completed when more input follows it, and the filter goes untested at that boundary. Pieces should arrive the way reads do. The target should close only on a buffer that is really full, and crash if a full buffer waits on a plain connection although the next frame is whole.

The loop takes n as the smaller of piece and the bytes left in the stream, then returns when in.length() + n exceeds kReadBufferSize. The comment on that return says the read buffer is full, but the condition only says that this piece does not fit. Up to n - 1 bytes may still be free. The opening comment promises to feed the filter the way the transport does, and a socket read into a partly filled buffer is simply shorter.

Two frames sent back to back show the effect. I take kReadBufferSize as 65544, the value the program gives as the smallest read buffer of a client connection. Let each frame have a length field of 65540, so that it occupies 65544 bytes with its four-byte length field, and let piece be 1786. After 36 pieces the buffer holds 64296 bytes. The next piece would make 66082, so the present loop returns, although 1248 bytes are free and exactly 1248 bytes of the first frame are missing. With the read cut to the free room, n is 1248, the frame is whole, and serve gets to read it.

The fault depends on alignment, which makes it easy to overlook. With a piece of 8 bytes the same buffer fills exactly after 8193 reads, and the frame is served today. It is also served when the stream ends with it, because then the bytes left in the stream limit n. So large frames are not out of reach altogether, but whether they are reached depends on the piece size and on what follows them.

I put the read into a small helper, receive, which takes the minimum of the piece, the rest of the stream and kReadBufferSize - in.length(). That subtraction cannot wrap, because no read goes past the bound. It also cannot give zero, because the caller returns as soon as a served buffer is still full. Since pos advances by the count that receive returns, the bytes that were cut off come with the next read, and no part of the stream is lost or repeated.

Another way is to give in its full storage at the start and limit each read by its space(). That resembles a socket read even more closely, but overreads past the received bytes would then more often land in spare storage, where a sanitizer probably says nothing. I keep append and the way in grows today, and bound only the number of bytes. std::min over three values needs the initializer-list form, so I include the algorithm header directly instead of relying on another header for it.

The close now has to happen after serve instead of before the read. When serve returns true, the filter is waiting for more bytes, and if the buffer is full at that point, none can come. Closing is then right only if the next frame is larger than the buffer. On a plain connection this can be checked, because the frame starts with a big-endian length of everything behind the length field. If that length is at most in.length() - kHeaderSize, the whole frame is already there and the wait is a filter fault, so the target aborts.

I make this check only for PT_VORN. An undecided client may fill the buffer with an upgrade request that never ends, and a WebSocket frame has a different header, so reading four bytes as a length would mean nothing in either case. Those connections simply close when the buffer is full. Reading the length needs no extra bounds check, since a full buffer holds far more than four bytes.

Useful seed inputs lie on both sides of the limit. A frame with length field 65540 followed by more data must get past the first 65544 bytes at any piece size. With length field 65541 the frame needs 65545 bytes, so the buffer fills, 65541 is greater than 65540, and the target returns without aborting. A third seed that ends exactly on the full buffer is worth having, because the check also runs after the last read.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to a player connection's filter the way the transport does: in
-// pieces, into a read buffer of the player size, reading messages after each piece. The
+// pieces, into a read buffer of the player size, reading messages after each piece. A piece
+// larger than the free part of the buffer is cut to it, and the rest follows with the next
+// read; a buffer still full after its messages were read closes the connection. The
 // first message of a WebSocket client is answered with the handshake, every message is
 // written back. Besides crashes it catches a read that reports a frame without consuming
 // bytes (an endless loop in the connection), and a wait for more bytes that leaves read
-// bytes in front of the unread ones (the read buffer's tail would not be freed).
+// bytes in front of the unread ones (the read buffer's tail would not be freed). It also
+// catches a full buffer that waits for more bytes although the next frame of a plain
+// connection is whole in it (the connection would close on a frame that fits).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,22 @@
     }
 }
 
+// One socket read: appends at most `piece` of the `size` bytes at `data`, cut to what the
+// read buffer has free. Returns the bytes taken; the caller never reads into a full buffer.
+size_t receive(io_buffer& in, const uint8_t* data, size_t size, size_t piece) {
+    const size_t n = std::min({piece, size, kReadBufferSize - in.length()});
+    in.append(data, n);
+    return n;
+}
+
+// Whether the full buffer of a plain connection holds its whole next frame: the length field
+// counts the bytes behind it. Always false for a client that is undecided or on WebSocket.
+bool holds_whole_frame(const game_msg_filter& filter, const io_buffer& in) {
+    if (filter.type() != game_msg_filter::PT_VORN) return false;
+    const uint32_t rest = in.read<uint32_t>(in.rpos());
+    return rest <= in.length() - game_msg_filter::kHeaderSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +80,13 @@
     vorn::network::send_queue queue;
     bool upgraded = false;
     for (size_t pos = 0; pos < size;) {
-        const size_t n = std::min(piece, size - pos);
-        if (in.length() + n > kReadBufferSize) return 0;  // read buffer full: the connection closes
-        in.append(data + pos, n);
-        pos += n;
+        pos += receive(in, data + pos, size - pos, piece);
         if (!serve(filter, in, queue, upgraded)) return 0;
+        if (in.length() == kReadBufferSize) {
+            // The filter waits, but no byte can follow: right only for a frame that does not fit.
+            if (holds_whole_frame(filter, in)) std::abort();
+            return 0;  // read buffer full: the connection closes
+        }
     }
     return 0;
 }
